A large copy onto the card goes into the page cache far faster than the card can write it. The percentage therefore runs ahead of the device, and the last flush is left with most of the work. During that flush a stop request is ignored, and a write error on the card surfaces only after the whole file has been read.

Make large copies keep pace with the device, so that stopping takes effect promptly while data is still being written out, device errors end the copy early, and the final percent waits for the data. Short files and the finishing of grouped copies should behave as they do now.

`CopyData` moves the source chunk by chunk and, each time 8 MiB have gathered, calls `ops.StartWriteback` on that stretch. That call only starts the writing; nothing in the loop finds out whether the device has finished an earlier stretch. The loop therefore runs at the speed of the source and the page cache, and the card follows at its own speed.

The cost shows up in `CopyFileToCard`, at `ops.Fsync(temp->fd)`. Whatever the card has not written by then must be written inside that one call, and the call cannot look at `request.stop`. The stop check at the top of the loop is of no use any more, because the loop is over. With a fast source and a slow card, most of the user's waiting happens exactly where stopping does not work.

Take a file of 100 MiB, and assume the chunk size divides 8 MiB, which it probably does. Under the present lines the loop starts twelve windows, the last one ending at 96 MiB, and waits for none of them. It announces 100 percent as soon as the last chunk is in the cache. If the user presses stop one second later, `Fsync` still runs to its end, and the file is then put in place as if nobody had asked.

The remedy is back-pressure: after starting a window, the copy waits until the device has taken the windows before it. One window is then always on its way while the next one is being filled, so the device does not run idle, and the copy is at most two windows, 16 MiB, ahead. Waiting for the window just started would be simpler, but the card would then have nothing to do while the next window is read.

Calling `ops.Fsync` every few megabytes would also hold the copy back, but it flushes metadata each time, which is expensive on a flash card, and one call cannot be interrupted for a stop. `sync_file_range` with its two wait flags and the write flag waits for a byte range and touches no metadata. The file primitive already relies on a call of this kind to start writeback. I call it directly from a local function, because a new virtual method on `CardFileOps` would have to be declared outside this code.

The wait itself has to stay responsive. A whole window on a card that writes 1 MiB per second takes eight seconds, so I wait in slices of 1 MiB and look at the stop event before each slice. At that speed a stop takes effect after about one second. The result is the existing `Stopped`, and the temporary goes away the same way as when the loop sees the stop before a chunk.

Error handling needs the most care. Linux reports a writeback error to an open file description once, and `sync_file_range` with its wait flags counts as that report. If the copy ignored a failed wait, the later `Fsync` on the same descriptor could return 0 for a file with a hole in it. A failed wait must therefore end the copy with `WriteFailed` at once. This has a pleasant side effect: a dying card is noticed within a few windows and not after the last byte of the source.

Some kernels or file systems may not support the wait. For `ENOSYS`, `EINVAL`, `ESPIPE` and `EOPNOTSUPP` the copy stops trying and carries on as it does today, with `Fsync` doing the whole wait. Any other error except `EINTR`, after which the wait is simply repeated, counts as a failure, `EIO` and `ENOSPC` above all. I prefer a short list of harmless codes to a short list of bad ones, because an unexpected code must not be taken for success.

When the last byte has been copied, up to two windows are still outstanding, including a part window that was never started. A copy outside a group waits for those too, in the same slices. The write flag in the wait starts whatever is still dirty, so no additional `StartWriteback` call is needed, and the primitive is called with the same ranges as before. In the 100 MiB example the copy waits for the first 8 MiB when it reaches 16 MiB, and so on until it has waited up to 88 MiB at the 96 MiB mark. The remaining 12 MiB are waited for in twelve slices, each preceded by a stop check.

That last wait comes before `NoteCopyProgress` is called for the final chunk. The percentage therefore stays at the value of the previous chunk until the device has taken the data, and only then reaches 100. The percentage still counts copied bytes, so in the middle of a file it can lead the device by up to two windows. For a long video that is a small part of the bar, and I see no reason to change what the number means.

A file that never fills a window must not behave differently. For one of 3 MiB, the present lines start no writeback and leave everything to `Fsync`. With the new lines the window check is never met, and the closing wait returns `Copied` at once because nothing was started. It makes no system call and does not look at the stop event either, so a stop that arrives together with the last progress report of a short file is treated as it is today.

Copies with `request.group` set are flushed together later, and the transfer code obtains their results from `Commit`. Waiting at the end of each of them would throw away the gain of the shared flush, so they skip the closing wait. If a grouped file is large enough to fill windows, it is still held back between windows. That is right, since it would otherwise pile up in the cache like any other large file.

`Fsync` before the rename stays as it is. The range wait makes no promise about the file's size or its block allocation, and the appended text is written after `CopyData` returns. What remains for `Fsync` on a large copy is that text, the metadata and whatever the device still holds in its own cache, so it should be brief. I say so in a comment, because otherwise someone could think the call has become redundant.

Tests that replace `CardFileOps` can pin down most of this. A copy of several windows should still arrive byte for byte and call `StartWriteback` with the same ranges. A stop set from inside the `StartWriteback` override for the second window should give `Stopped` with nothing under the final name, and a stop set from the override for the last window of an exact multiple should do the same. A short file with a stop set from its last progress report should still be `Copied`. A failing device is harder to simulate, because the wait does not go through the primitive; it probably needs a faulty block device and is better checked by hand.

@@ -73,8 +73,13 @@
 
 namespace {
 
-// Written data is sent to the device in windows of this size while the copy goes on.
+// Written data is sent to the device in windows of this size while the copy goes on. After sending one the
+// copy waits for those before it, so it is never more than two windows ahead of the device.
 constexpr int64_t kWritebackWindow = 8 << 20;
+
+// The device is waited for in slices of this size, with a look at the stop event before each: a whole window
+// can take a slow card many seconds.
+constexpr int64_t kWritebackSlice = 1 << 20;
 
 // A file of up to this size goes over in one in-kernel copy, not in twenty slices of a few hundred bytes: its
 // progress steps would all fall within a few microseconds.
@@ -164,6 +169,31 @@
         written->second = st.st_mtim;
     if (auto known = g_knownNames.find(key); known != g_knownNames.end())
         known->second.time = st.st_mtim;
+}
+
+// What waiting for a part of a file to reach the device came to.
+enum class DeviceWait {
+    Taken,
+    Failed,       // the device did not take the data
+    Unsupported,  // no such wait here; the final flush waits for everything
+};
+
+// Waits until the device has taken `size` bytes of the open file from `offset` on, sending those that are not
+// on their way yet. Only the data is settled: the file's size and its blocks still need the final flush.
+// Failed must end the copy: the kernel tells an open file of a write-back error once, so the final flush
+// would not hear of it again.
+DeviceWait WaitForDevice(int fd, int64_t offset, int64_t size)
+{
+    constexpr unsigned kSendAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    while (::sync_file_range(fd, offset, size, kSendAndWait) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE || errno == EOPNOTSUPP)
+            return DeviceWait::Unsupported;
+        return DeviceWait::Failed;
+    }
+    return DeviceWait::Taken;
 }
 
 bool IsRangeFallback(int err)
@@ -319,6 +349,61 @@
     return buffer;
 }
 
+// Keeps a copy in step with the device. The page cache takes a file as fast as the source gives it; without
+// a wait nearly all the writing would be left to the final flush, which no stop can end.
+class WritebackPacer {
+public:
+    WritebackPacer(CardFileOps& ops, int fd, const platform::Event* stop) : m_ops(ops), m_fd(fd), m_stop(stop) {}
+
+    // After the copy wrote `done` bytes in all: once a window is full, sends it to the device and waits for
+    // the windows before it. Copied (go on), Stopped or WriteFailed.
+    CardCopyResult Advance(int64_t done)
+    {
+        if (done - m_sent < kWritebackWindow)
+            return CardCopyResult::Copied;
+        const int64_t before = m_sent;
+        m_ops.StartWriteback(m_fd, m_sent, done - m_sent);
+        m_sent = done;
+        return WaitUntil(before);
+    }
+
+    // After the last of `size` bytes: waits for all that is still on its way, the last part window included.
+    // A file that never filled a window is left to the final flush. Results as Advance.
+    CardCopyResult Finish(int64_t size)
+    {
+        return m_sent > 0 ? WaitUntil(size) : CardCopyResult::Copied;
+    }
+
+private:
+    // Waits, slice by slice, until the device has taken the file's first `end` bytes.
+    CardCopyResult WaitUntil(int64_t end)
+    {
+        while (m_canWait && m_taken < end) {
+            if (m_stop && m_stop->IsSet())
+                return CardCopyResult::Stopped;
+            const int64_t slice = std::min(kWritebackSlice, end - m_taken);
+            switch (WaitForDevice(m_fd, m_taken, slice)) {
+            case DeviceWait::Taken:
+                m_taken += slice;
+                break;
+            case DeviceWait::Failed:
+                return CardCopyResult::WriteFailed;
+            case DeviceWait::Unsupported:
+                m_canWait = false;
+                break;
+            }
+        }
+        return CardCopyResult::Copied;
+    }
+
+    CardFileOps& m_ops;
+    int m_fd;
+    const platform::Event* m_stop;
+    int64_t m_sent = 0;   // bytes handed to the device in windows
+    int64_t m_taken = 0;  // bytes the device is known to have taken
+    bool m_canWait = true;
+};
+
 // Renames the written temporary onto `name` in the open folder: over the existing file when it replaces one,
 // never over anything otherwise.
 CardCopyResult RenameIntoPlace(int dirFd, const std::string& tempName, const std::string& name, bool replaces)
@@ -398,14 +483,15 @@
     }
 }
 
-// Copies the whole source into the temporary chunk by chunk, checking `stop` before each chunk and handing
-// written data to the device in windows as it goes.
+// Copies the whole source into the temporary chunk by chunk, in step with the device (WritebackPacer), checking
+// `stop` before each chunk and while it waits for the device. The last percentage of a copy outside a group is
+// announced after that wait; a group's copies are waited for when the group is committed.
 CardCopyResult CRemovableMemory::CopyData(CardFileOps& ops, const CopyToCardRequest& request, int in, int out,
                                           int64_t size, char* buffer, size_t chunk)
 {
     int64_t done = 0;
     int64_t left = size;
-    int64_t flushed = 0;
+    WritebackPacer pacer(ops, out, request.stop);
     bool useRange = true;
     do {
         if (request.stop && request.stop->IsSet())
@@ -417,10 +503,11 @@
             return r;
         done += static_cast<int64_t>(n);
         left -= static_cast<int64_t>(n);
-        if (done - flushed >= kWritebackWindow) {
-            ops.StartWriteback(out, flushed, done - flushed);
-            flushed = done;
-        }
+        CardCopyResult paced = pacer.Advance(done);
+        if (paced == CardCopyResult::Copied && left == 0 && !request.group)
+            paced = pacer.Finish(done);
+        if (paced != CardCopyResult::Copied)
+            return paced;
         if (request.reportProgress && size > 0)
             NoteCopyProgress(done, size, request.progress);
     } while (left > 0);
@@ -508,6 +595,8 @@
         request.group->m_bytes += in.size;
         request.group->m_pending.push_back(std::move(pending));
     } else {
+        // Still needed after the waits of the copy: they settle neither the file's size and blocks nor the
+        // appended text, and a short file was not waited for at all.
         if (ops.Fsync(temp->fd) != 0 || !temp->Close())
             return CardCopyResult::WriteFailed;
         // The mount may have gone while the data was written.
